Several listing reader tests promise more than they check. Altered copies of the old listings are meant to read like the listing itself, but only the program, the student and the line count are compared, so a lost value or a wrong line number passes. The tests for an overflowing field and for a huge slab value hardly look at the other fields, and a value outside a double's range may be refused on any line. These tests should confirm the complete reading and the place of the refusal, and name the field that differs. The reader's behaviour must stay the same.

The weakest check is the one for old listings. Each listing is rewritten with LF line ends, with a Ctrl-Z at its end, or without trailing blanks, and is expected to read as the original does. The loop body then compares only `l.program`, `l.heading.student` and `l.lines.size()`. None of the listing's numbers is compared, and neither is the verdict or the rest of the heading.

That gap matters because these variants threaten exactly the values. The layouts are fixed, and a field near the end of a line is the one that suffers when trailing blanks disappear. Suppose the reader gave an empty text for such a field, or recorded line 26 for a number that stands on line 25. Under the present lines all three comparisons still succeed, since the program, the student and the line count are untouched. With the new lines the loop fails on the text or the line of that number and prints its name.

The same weakness appears in smaller form elsewhere. The asterisk test replaces line 13 of the column report and then looks at `N` and at `QX.known`. If `MX` came back with the text "12.00" instead of "80.00", nothing there would notice. The test for huge slab values checks only the text and value of `ro_w`, although a long field on line 32 could just as well disturb the reading of later lines.

My remedy is one comparison of two complete readings, `expect_same_reading`, which these tests share. It compares the program, the four heading fields, every `Number` of the values, and the members that are not numbers: `weak_layer_checked`, `met`, `holds` and `s4`. The reference is always a reading of the unaltered listing, so I do not repeat expected literals that the example tests probably hold already.

To compare numbers generically I need them as a sequence, and C++ offers no way to walk over the members of a struct. I therefore write one `numbers_of` overload for each of the four value types, and a further overload that dispatches over the variant with `std::visit`. An `operator==` on `Number` or on the value structs would be shorter at the point of use, but it belongs in the header, and its failure would only say that two structs differ. With a name beside each pointer, the trace says which field is wrong.

MASTL needs a little more care, because `DRW` and `DRL` are vectors. Their entries are appended with names such as "DRW(1)". The comparison first asserts that both sequences have the same length, and it also compares the names, so a table of four powers and six fluxes cannot pass for one of five and five. The pointers lead into the listing, and both listings live for the whole of the call.

Some tests change one number on purpose, so the comparison accepts the name of a number to leave out. For the asterisk test that is "N", and for the huge slab values it is "ro_w". If I mistyped such a name, the altered number would be compared after all and the test would fail, so the exception cannot quietly hide more than it should.

I compare values with `EXPECT_EQ` and not with a tolerance. Both readings convert the same text with the same reader, so the doubles have to be identical. The text, the `known` flag and the line number are compared exactly as well. When a report has no weak-layer block, `SIGZ` and `RZ` are left at their defaults on both sides, and those defaults are equal.

For the old listings I also give each variant a name in the trace, because at present a failure does not say which of the three rewritten forms caused it. The comment there admits that a Ctrl-Z counted as text could lengthen the last line and that the line count catches only an extra line. I compare the lines themselves whenever the variant is not the stripped one. The stripped variant has to be exempt, because its lines are shorter by design, and for it the line count still applies. The comment changes to match.

The range test has a different weakness. `EXPECT_THROW` accepts a `ReadError` from any place. With the number 4.99999999999862379E+4000 on line 32, a reader that stopped at line 30 for an unrelated reason would pass today. The new lines catch the error and require `e.line()` to be 32 and `e.listing_ended()` to be false. If nothing is thrown, `ADD_FAILURE` reports it, so the demand for an error is kept. I leave the message wording alone here, because the line is what fixes the place.

The table of bad listings compares whole messages, but `ReadError` also gives out the line and the early end through accessors of its own, and that loop does not look at them. The expected message already contains both facts, so I derive the check from it: the message has to start with "строка ", the number from `e.line()` and a colon, and `e.listing_ended()` has to be true exactly when the message contains "а листинг кончился". For a message that begins with "строка 25:", an error whose `line()` returned 26 passes today and fails with the new check. No row of the table needs another column.

The same comparison suits the footing task loop. `read_sole1_task` writes into a report that has already been read, and its contract is that the report keeps its values whatever state the task ends in. Today only `task_state` and the presence of `task` are checked. I compare the listing with a fresh reading of `c.report` after the call, which covers the agreeing, differing and unreadable cases. The comparison leaves `task_state` and `task` alone, since the call is meant to set them.

For the number that does differ, I add the facts that its type promises. An unknown `N` should have the value 0 and still know that it stands on line 13, and the huge `ro_w` should be known and stand on line 32. A caller that draws the field or points to its line probably depends on these, and they cost one line each.

Everything here is test code, so nothing changes for users of the reader. All earlier checks remain, either as they stand, inside the shared comparison or, for `EXPECT_THROW` in the range test, as a try block that demands the same `ReadError`. The expectations follow from the declared contracts of `Number`, `ReadError` and `read_sole1_task` and from the unaltered listings, so I expect them to hold with the reader as it is. If one fails, the trace names the variant or the field to look at.

@@ -52,6 +52,107 @@
     // the very same bits as the literals here.
     EXPECT_DOUBLE_EQ(c.number->value, c.value);
     EXPECT_EQ(c.number->line, c.line);
+  }
+}
+
+// A number of a reading and its name, which tells a failing number in the test output.
+using NamedNumber = std::pair<std::string, const Number*>;
+
+// All numbers of one program's values, in a fixed order. The pointers lead into the values, which
+// must outlive them. SIGZ and RZ keep their defaults in a report without the weak-layer block.
+std::vector<NamedNumber> numbers_of(const Sole1Report& v) {
+  return {
+      {"GC1", &v.GC1},     {"GC2", &v.GC2},     {"GC", &v.GC},       {"D1", &v.D1},
+      {"D2", &v.D2},       {"D", &v.D},         {"G1", &v.G1},       {"G2", &v.G2},
+      {"VV", &v.VV},       {"C", &v.C},         {"R0", &v.R0},       {"N", &v.N},
+      {"QX", &v.QX},       {"MX", &v.MX},       {"QY", &v.QY},       {"MY", &v.MY},
+      {"B", &v.B},         {"L", &v.L},         {"R", &v.R},         {"PSR", &v.PSR},
+      {"PMAXX", &v.PMAXX}, {"PMAXY", &v.PMAXY}, {"PMINX", &v.PMINX}, {"PMINY", &v.PMINY},
+      {"PMAXC", &v.PMAXC}, {"PMINC", &v.PMINC}, {"SIGZ", &v.SIGZ},   {"RZ", &v.RZ},
+  };
+}
+
+std::vector<NamedNumber> numbers_of(const MastlListing& v) {
+  std::vector<NamedNumber> numbers = {
+      {"EN", &v.EN},   {"A", &v.A},     {"B", &v.B},
+      {"H", &v.H},     {"R", &v.R},     {"TR", &v.TR},
+      {"R1", &v.R1},   {"R2", &v.R2},   {"R3", &v.R3},
+      {"R4", &v.R4},   {"CS1", &v.CS1}, {"CS2", &v.CS2},
+      {"CS3", &v.CS3}, {"CS4", &v.CS4}, {"ERA", &v.ERA},
+      {"ERB", &v.ERB}, {"URA", &v.URA}, {"URB", &v.URB},
+      {"N1", &v.N1},   {"N2", &v.N2},   {"NS", &v.NS},
+      {"WE", &v.WE},   {"lamp DRW", &v.lamp_DRW}, {"lamp DRL", &v.lamp_DRL},
+  };
+  for (std::size_t i = 0; i < v.DRW.size(); ++i) {
+    numbers.emplace_back("DRW(" + std::to_string(i + 1) + ")", &v.DRW[i]);
+  }
+  for (std::size_t i = 0; i < v.DRL.size(); ++i) {
+    numbers.emplace_back("DRL(" + std::to_string(i + 1) + ")", &v.DRL[i]);
+  }
+  return numbers;
+}
+
+std::vector<NamedNumber> numbers_of(const SlabfireListing& v) {
+  return {
+      {"NormFire", &v.NormFire}, {"NormLimit", &v.NormLimit},
+      {"w", &v.w},               {"ro_w", &v.ro_w},
+      {"k_bet", &v.k_bet},       {"k1_bet", &v.k1_bet},
+      {"R_st", &v.R_st},         {"E_st", &v.E_st},
+      {"T_cr", &v.T_cr},         {"h", &v.h},
+      {"lambda_m", &v.lambda_m}, {"term_c", &v.term_c},
+      {"a_red", &v.a_red},       {"TauLimit", &v.TauLimit},
+      {"DeltaFire", &v.DeltaFire}, {"TauLimit_sect", &v.TauLimit_sect},
+  };
+}
+
+std::vector<NamedNumber> numbers_of(const CrawlgndListing& v) {
+  return {
+      {"qk", &v.qk}, {"gm", &v.gm}, {"gu", &v.gu},   {"sigma_g", &v.sigma_g},
+      {"el", &v.el}, {"eb", &v.eb}, {"lg", &v.lg},   {"bg", &v.bg},
+      {"l1", &v.l1}, {"b1", &v.b1}, {"eta", &v.eta}, {"eg", &v.eg},
+      {"ec", &v.ec}, {"g1", &v.g1}, {"c1", &v.c1},   {"f1", &v.f1},
+      {"ng", &v.ng}, {"nc", &v.nc}, {"nu", &v.nu},   {"verdict nu", &v.verdict_nu},
+      {"verdict sigma_g", &v.verdict_sigma_g},
+  };
+}
+
+std::vector<NamedNumber> numbers_of(const Listing& l) {
+  return std::visit([](const auto& v) { return numbers_of(v); }, l.values);
+}
+
+// Checks that two listings read alike: program, heading, numbers and verdict. The number named
+// `except`, which a test has altered on purpose, is left to that test. The listings' lines and
+// the state of a SOLE1 task are not part of the comparison.
+void expect_same_reading(const Listing& l, const Listing& original,
+                         const std::string& except = "") {
+  ASSERT_EQ(l.program, original.program);
+  ASSERT_EQ(l.values.index(), original.values.index());
+  EXPECT_EQ(l.heading.student, original.heading.student);
+  EXPECT_EQ(l.heading.country, original.heading.country);
+  EXPECT_EQ(l.heading.group, original.heading.group);
+  EXPECT_EQ(l.heading.date, original.heading.date);
+  const std::vector<NamedNumber> numbers = numbers_of(l);
+  const std::vector<NamedNumber> expected = numbers_of(original);
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].first == except) continue;
+    SCOPED_TRACE(expected[i].first);
+    // Differs when the lamp tables of MASTL have other lengths but the same total.
+    EXPECT_EQ(numbers[i].first, expected[i].first);
+    EXPECT_EQ(numbers[i].second->text, expected[i].second->text);
+    // The same text converted twice gives the same bits, so no tolerance is needed.
+    EXPECT_EQ(numbers[i].second->value, expected[i].second->value);
+    EXPECT_EQ(numbers[i].second->known, expected[i].second->known);
+    EXPECT_EQ(numbers[i].second->line, expected[i].second->line);
+  }
+  if (const auto* report = std::get_if<Sole1Report>(&l.values)) {
+    EXPECT_EQ(report->weak_layer_checked,
+              std::get<Sole1Report>(original.values).weak_layer_checked);
+  } else if (const auto* slab = std::get_if<SlabfireListing>(&l.values)) {
+    EXPECT_EQ(slab->met, std::get<SlabfireListing>(original.values).met);
+  } else if (const auto* crane = std::get_if<CrawlgndListing>(&l.values)) {
+    EXPECT_EQ(crane->s4, std::get<CrawlgndListing>(original.values).s4);
+    EXPECT_EQ(crane->holds, std::get<CrawlgndListing>(original.values).holds);
   }
 }
 
@@ -264,6 +365,8 @@
     // The task is kept in the agreeing case alone; a differing one must not leave its layers and
     // loads behind for a caller to use.
     EXPECT_EQ(report.task.has_value(), c.state == Sole1TaskState::kAgrees);
+    // Whatever the task holds, the report keeps the values it was read with.
+    expect_same_reading(l, read_listing(c.report));
   }
   // The column task as SOLE1.DAN writes it: three layers, the base in the second.
   Listing l = read_listing(example("expected/column/SOLE1.REZ"));
@@ -311,13 +414,22 @@
       stripped += line.substr(0, end == std::string::npos ? 0 : end + 1) + "\r\n";
     }
     const Listing original = read_listing(bytes);
-    // The Ctrl-Z comes after the listing's own bytes, so counting it as text would add a line or
-    // lengthen the last one; the line count below guards against the former.
-    for (const std::string& variant : {unix_ends, bytes + "\x1a", stripped}) {
+    const std::pair<const char*, std::string> variants[] = {
+        {"LF line ends", unix_ends},
+        {"Ctrl-Z at the end", bytes + "\x1a"},
+        {"no trailing blanks", stripped},
+    };
+    for (const auto& [variant_name, variant] : variants) {
+      SCOPED_TRACE(variant_name);
       const Listing l = read_listing(variant);
-      EXPECT_EQ(l.program, original.program);
-      EXPECT_EQ(l.heading.student, original.heading.student);
+      expect_same_reading(l, original);
       EXPECT_EQ(l.lines.size(), original.lines.size());
+      // The Ctrl-Z comes after the listing's own bytes, so counting it as text would add a line or
+      // lengthen the last one; comparing the lines guards against both. The stripped lines are
+      // shorter by design.
+      if (variant != stripped) {
+        EXPECT_EQ(l.lines, original.lines);
+      }
     }
   }
 }
@@ -421,6 +533,11 @@
       // The message is CP866 and the literals in this source are UTF-8, so it is converted before
       // the comparison.
       EXPECT_EQ(textio::cp866_to_utf8(e.message()), c.message);
+      // The error also gives its line and the early end apart from the message; they must agree
+      // with what the message says.
+      const std::string message = c.message;
+      EXPECT_EQ(message.rfind("строка " + std::to_string(e.line()) + ":", 0), 0u);
+      EXPECT_EQ(e.listing_ended(), message.find("а листинг кончился") != std::string::npos);
     }
   }
 }
@@ -443,6 +560,10 @@
     const auto& v = std::get<SlabfireListing>(l.values);
     EXPECT_EQ(v.ro_w.text, text);
     EXPECT_DOUBLE_EQ(v.ro_w.value, std::stod(text));
+    EXPECT_TRUE(v.ro_w.known);
+    EXPECT_EQ(v.ro_w.line, 32);
+    // The long field leaves the rest of the listing as it was.
+    expect_same_reading(l, read_listing(slab), "ro_w");
   }
 }
 
@@ -455,7 +576,14 @@
                            "                  ro_w=-4.99999999999862379E+0309",
                            "                  ro_w= 2.00000000000000000E-0324"}) {
     SCOPED_TRACE(line);
-    EXPECT_THROW(read_listing(changed(slab, 32, line)), ReadError);
+    try {
+      read_listing(changed(slab, 32, line));
+      ADD_FAILURE() << "read without an error";
+    } catch (const ReadError& e) {
+      // Refused where the value stands, not at some other line.
+      EXPECT_EQ(e.line(), 32);
+      EXPECT_FALSE(e.listing_ended());
+    }
   }
   // 1E-310 is below the smallest normal double, about 2.2E-308, but still has a nonzero subnormal
   // value. A reader that refused every underflow reported by the conversion would fail here.
@@ -474,6 +602,11 @@
   EXPECT_EQ(v.N.text, "*******");
   // One overflowing field does not make its neighbours on the line unknown.
   EXPECT_TRUE(v.QX.known);
+  // The unknown value reads as 0 and still has its line.
+  EXPECT_EQ(v.N.value, 0);
+  EXPECT_EQ(v.N.line, 13);
+  // The rest of the report is complete.
+  expect_same_reading(l, read_listing(column), "N");
 }
 
 // The page: 12 pt where a listing's lines allow it, smaller for wider lines,
